The summary that the media fill benchmark prints on stderr is hard to judge. It gives a row count without saying how many pictures and videos were stored. It gives two bare times without saying how they were measured, and it looks the same in smoke mode, where the figures mean nothing. It also hides a baseline that decoded too few icons, which spoils the ratio. Please make the summary readable on its own, with per-entry times and the baseline's icon count, and announce the storing step before it starts. The ratio line on stdout must stay as it is.

When nothing fails, the program's only words for a person are one `fprintf` to stderr after the comparison: `media fill: %d rows shown; ours %.3f s, baseline %.3f s`. The `RATIO` line that follows is for collection by a script. So whoever runs this by hand has three numbers to decide whether the run was sound, and none of them comes with anything to compare it to.

The row count is the first problem. `rows` is what the proxy shows, and some of the pictures are stored as members of a series. The sorting and filtering proxy hides the pictures of collapsed series, so the count is probably well below the number of stored entries. Someone who sees 2125 rows and knows of 2000 pictures and 500 videos cannot tell whether 375 entries were lost or merely folded away. Printing the stored counts, and how many pictures belong to a series, gives that reader the missing context.

The baseline is the second problem, and the more misleading one. `decode_icons` returns how many icons decoded, but both calls in the baseline lambda discard the result. If one of the two statements yields no rows, the baseline simply becomes faster and the ratio gets worse for our side, while the text looks normal. The count already exists, so I only need to keep it and print it.

The times also lack a description. They are medians, since `bench::compare` takes the median of each side, but the line does not say so, nor over how many runs. In smoke mode each side runs once with a tiny data set, and the shared header says that the figures then mean nothing. The present line prints them in exactly the same form as a real measurement.

I put the wording into `print_report` in the anonymous namespace, fed by a small `fill_report` struct, rather than growing the single format string in `main`. One line with ten or eleven numbers would be no easier to read than today's. A function also keeps the conditional sentences out of `main`. The two time lines share `print_side`, so their columns line up and the two sides cannot drift apart in format.

Take a full run with supposed figures of 2125 rows, 0.050 s for ours and 0.040 s for the baseline. The present code prints `media fill: 2125 rows shown; ours 0.050 s, baseline 0.040 s`. The new code prints `media fill: 2125 rows shown for 2000 pictures (500 in series) and 500 videos`, then that the times are medians of 9 runs of each side. Next come the two sides with 0.020 ms and 0.016 ms per entry, because both times are divided by 2500 entries. The last line is `baseline decoded 2500 of 2500 icons`.

Now suppose the picture statement returns nothing and only the videos decode, so the baseline takes 0.008 s. The present line shows 0.050 s against 0.008 s, which reads like a serious slowdown of our path. The new text says `baseline decoded 500 of 2500 icons` and adds that the baseline did less than its full work and that the ratio is not to be trusted. I keep this as text and leave the exit status at 0, because the need is for an honest summary and a new failure condition would be a separate decision.

The number of pictures in series is counted in the insert loop, from the same condition that picks the series number. I name that condition `grouped` and use it for both purposes, so the count cannot disagree with the inserted values. In a full run the condition holds for 125 groups of four, which makes 500 pictures. With the 20 pictures of smoke mode it holds for pictures 1 to 4 and 17 to 20, which makes 8. Working the number out with a separate formula would be shorter in the loop, but it would repeat the grouping rule in a second place.

The number of repetitions is a literal 9 in the call to `bench::compare`. If the text names it as well, the two can diverge, so I give it a name, `runs`, and pass the same constant to both. In smoke mode `compare` replaces the repetitions with 1, and therefore the summary must not print `runs` there. It asks `bench::smoke()` and says instead that each side ran once and that the times mean nothing.

Before the first `DELETE` I also print one line that says how many pictures and videos are about to be stored. Each of these rows gets its own icon, drawn and encoded in the loop, and today the program shows nothing of its own during that time. A single line is enough here, since a running counter would only clutter a log. It goes to stderr like the rest of the prose.

Some details need care. `rows` and `decoded` are both overwritten on each run, so the summary describes the last run of each side, and the comment above the call has to say this for both numbers. The first baseline call must assign and the second must add, otherwise the count would accumulate over the warm-up and the timed runs. The division per entry is safe because `pictures` and `videos` are at least 20 and 5. Storing two integers inside the measured lambda costs nothing noticeable beside decoding images.

For checking, a smoke run should show 20 pictures with 8 in series, 5 videos, the smoke sentence and 25 of 25 icons decoded, provided that all rows were stored. Stdout should still carry only the `media_fill` ratio, because `bench::print_ratio` and its argument stay untouched. Anything that matches the old stderr sentence would notice the new wording. I expect that nothing does, since the shared output helpers write their collected lines to stdout, but a search through the scripts should confirm it.

@@ -1,6 +1,10 @@
 // Filling the gallery with the most it takes (2000 pictures, 500 videos),
 // with a view and both proxies attached, against selecting the same icon
 // columns with one binary libpq statement each and decoding the icons.
+//
+// The summary on stderr is for a person: what was stored and shown, the time
+// of each side, whole and per entry, and how many icons the baseline decoded.
+// Only the ratio goes to stdout, where scripts/bench collects it.
 
 #include "bench_database.h"
 #include "flat_gallery_view.h"
@@ -49,6 +53,42 @@
     return decoded;
 }
 
+// The figures of the summary on stderr.
+struct fill_report
+{
+    int pictures;
+    int in_series; // how many of the pictures belong to a series
+    int videos;
+    int rows;    // shown through the proxies after our last fill
+    int decoded; // icons the baseline decoded in its last run
+    int runs;    // timed runs of each side in a measuring run
+    bench::comparison times;
+};
+
+// One side's time, whole and per entry, in columns that line up with the other side's.
+void print_side(const char *side, double seconds, int entries)
+{
+    std::fprintf(stderr, "  %-8s %8.3f s %8.3f ms per entry\n", side, seconds, seconds * 1000 / entries);
+}
+
+// The stored counts stand beside the rows shown, since a collapsed series shows fewer rows than it
+// has pictures. A baseline that decoded too few icons was timed on less work, so the text says so.
+void print_report(const fill_report &report)
+{
+    const int entries = report.pictures + report.videos;
+    std::fprintf(stderr, "media fill: %d rows shown for %d pictures (%d in series) and %d videos\n", report.rows,
+                 report.pictures, report.in_series, report.videos);
+    if (bench::smoke())
+        std::fprintf(stderr, "  smoke mode, one run of each side: the times mean nothing\n");
+    else
+        std::fprintf(stderr, "  median times of %d runs of each side:\n", report.runs);
+    print_side("ours", report.times.ours, entries);
+    print_side("baseline", report.times.baseline, entries);
+    std::fprintf(stderr, "  baseline decoded %d of %d icons\n", report.decoded, entries);
+    if (report.decoded < entries)
+        std::fprintf(stderr, "  the baseline did less than its full work: do not trust the ratio\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +103,9 @@
     // each with its own icon.
     const int pictures = bench::sized(2000, 20);
     const int videos = bench::sized(500, 5);
+    int in_series = 0;
+    // Every row gets an icon drawn and encoded for it, so the wait is announced first.
+    std::fprintf(stderr, "media fill: storing %d pictures and %d videos\n", pictures, videos);
     w.sql("DELETE FROM pictures");
     w.sql("DELETE FROM video_previews");
     // One transaction spares a commit for each row, and now() stands still within it, so the
@@ -71,7 +114,9 @@
     for (int n = 1; n <= pictures; ++n) {
         // Integer division makes the groups: pictures 1 to 4 get series 1, 5 to 16 get NULL, 17 to
         // 20 get series 5.
-        const QString serie = (n - 1) / 4 % 4 == 0 ? QString::number((n - 1) / 4 + 1) : QStringLiteral("NULL");
+        const bool grouped = (n - 1) / 4 % 4 == 0;
+        in_series += grouped;
+        const QString serie = grouped ? QString::number((n - 1) / 4 + 1) : QStringLiteral("NULL");
         const QByteArray statement =
             QStringLiteral("INSERT INTO pictures (id, src, id_serie, date_time, name, p_1, parts_count, icon) VALUES "
                            "(%1, 1, %2, now() - interval '%1 minutes', 'picture %1', '\\x00', 1, decode('%3', 'hex'))")
@@ -96,7 +141,9 @@
     QStandardItemModel &model = gallery.model;
     HierarchicalListSortFilterProxyModel &proxy = gallery.proxy;
 
+    const int runs = 9;
     int rows = 0;
+    int decoded = 0;
     const bench::comparison fill = bench::compare(
         [&] {
             // run() returns only when the fill has ended in the worker's thread; the events
@@ -108,15 +155,19 @@
         [&] {
             // The last argument is the icon's column counted from zero: 7 here, 4 in the videos'
             // statement.
-            decode_icons(w.baseline,
-                         "SELECT id, src, id_serie, date_time, name, id_act, src_act, icon FROM pictures "
-                         "ORDER BY src DESC, id DESC, id_serie LIMIT 2000",
-                         7);
-            decode_icons(w.baseline, "SELECT id, name, date_time, filepath, icon FROM video_previews ORDER BY id DESC LIMIT 500", 4);
+            decoded = decode_icons(w.baseline,
+                                   "SELECT id, src, id_serie, date_time, name, id_act, src_act, icon FROM pictures "
+                                   "ORDER BY src DESC, id DESC, id_serie LIMIT 2000",
+                                   7);
+            decoded += decode_icons(w.baseline,
+                                    "SELECT id, name, date_time, filepath, icon FROM video_previews "
+                                    "ORDER BY id DESC LIMIT 500",
+                                    4);
         },
-        9, 1, [&model] { model.clear(); }, {});
-    // The row count is that of the last run, since each run overwrites it.
-    std::fprintf(stderr, "media fill: %d rows shown; ours %.3f s, baseline %.3f s\n", rows, fill.ours, fill.baseline);
+        runs, 1, [&model] { model.clear(); }, {});
+    // The rows and the decoded icons are those of each side's last run, since each run overwrites
+    // them; the times are taken over all the timed runs.
+    print_report({pictures, in_series, videos, rows, decoded, runs, fill});
     model.clear();
     bench::print_ratio("media_fill", fill.ratio());
     return 0;
